The element tests never call SetPlanPosition, the function that puts a placed element at a position on the plan and promises that its placed region follows at once. If the region stayed behind after such a move, hit tests, collisions and room checks would work with the old place, and these tests would still pass. Please cover moves made through SetPlanPosition, before and after the first drawing and with a turned element. The checks should include the position itself, hit testing, collisions, the inside-a-room test, a following MoveRegion and the position in the saved project record.

A placed element keeps its position twice. The fields x and y hold it as numbers, and the placed region holds it as a set of plan pixels once the plan bitmap has been drawn. Whoever moves an element has to keep the two in step. SetPlanPosition is declared for exactly that purpose: it puts the element at a plan position, and its placed region is to follow at once.

The element tests do not call this function. They check that PositionSet is false on a new element and that MoveRegion shifts a region that already exists, but neither check says anything about a move that changes x and y together with the region. An element could be stored at the new place and still be hit at the old one, and no check here would fail.

The need is therefore for coverage, not for different behaviour. Everything I expect has to follow from the declared promise and from checks that already hold. The program stays as it is, and the existing checks stay word for word.

The strongest statement I can make about a moved region is that it equals the region of an element that was at that place from the start. I put this comparison into a fixture helper, ExpectRegionAsDrawnInPlace. It builds a second element on the same catalogue element, copies the angle, x and y before the first drawing, draws at scale 1 and compares the two regions pixel for pixel. The failure message carries the position.

An alternative is to write the expected rectangles out as numbers in every test. That would tie the checks to the exact edge of the opaque part after resampling, which is not what a move is about. Comparing only bounding boxes would be weaker, because two different pixel sets can share a box. Region already has an equality for the same pixel set, so the helper uses that.

The first new case belongs to the test of the values a placed element takes from the catalogue. Once the placed element has been checked against the catalogue, SetPlanPosition(120, 90) must make PositionSet true and leave x at 120 and y at 90. Width and elevation must still be 100 and 300, because a position on the plan says nothing about size or height.

The main case is a test of its own. It gives the position 200, 100 before any drawing, then draws, and the element must be hit at that point. It then moves the drawn element to 600, 300 without drawing again. The bounding box has to shift by exactly 400 across and 200 down, the new centre has to be hit, and the old one must not be.

These values tell a right result from a wrong one. If SetPlanPosition changed only x and y, the region would stay around 200, 100, so HitTest(600, 300) would be false and HitTest(200, 100) would be true. Today nothing asks for either answer. With the new test both wrong answers fail, and so does the comparison with a new element.

The same test asks PlanBitmap(1.0f) for the bitmap again after the move and expects the pointer it had before. The cache depends on scale, angle and highlight, and a move changes none of them. A move that threw the bitmap away would make dragging an element needlessly costly, so this is worth pinning down.

A turned element needs its own step, because its bitmap has other dimensions and the offset from centre to corner differs. At 90 degrees the element is about 50 wide and 100 high. After a move to 200, 300 the point 200, 330 lies on it, while 240, 300 lies beside it. An upright element would give the opposite answers at these two points, so the check also notices a region that goes back to the unturned shape.

Collisions and the room test use the region rather than x and y, so they come next. With a at 100, 100, moving b to 300, 100 must end the collision, and moving it back to 150, 100 must restore it. I fetch b.PlacedRegion() again for each call, because SetPlanPosition may well replace the region object, and a reference taken earlier could then dangle. Next a itself moves to 150, 300, where it is clear of b and still inside the room of 400 by 400. At 390, 300 its right part passes the edge at 400, so InsideRegion must be false. An element that was never drawn has no region, and a position alone must not make it count as inside.

MoveRegion shifts the region directly, so the new check there makes sure that it starts from the right place after SetPlanPosition. An element drawn at 100, 100 goes to 300, 250 and is then shifted by 10 and −5. The whole rectangle has to move by that amount. I do not call SetPlanPosition after MoveRegion, since the declaration does not say whether such a shift is then undone, and a test should not settle that by accident.

The saved record is the last user of the position. An element is drawn at 10, 20, moved to 640, 480 and then saved. The eight floats must read 0, 0, 100, 50, 80, 640, 480, 300. Checking all eight, and not just x and y, shows that the move does not disturb the angle, the size or the elevation in the project file.

Every position in the new checks is a whole number, and every drawing is at scale 1. Fractional positions would bring in rounding, and other scales would raise the question of how x and y are scaled, and the declaration fixes neither. What remains to be checked is only that the suite passes when it is built. If one of these checks fails, the fault is probably in the promise that the region follows at once.

@@ -44,6 +44,19 @@
         WriteFile(folder + "2d/box.jpg", std::string(bmp.begin(), bmp.end()));
     }
 
+    // Compares the placed region of moved, drawn at scale 1, with that of a new element that gets
+    // the same angle and position before its first drawing. Both must cover the same pixels.
+    void ExpectRegionAsDrawnInPlace(TElementEx& moved) {
+        TElementEx fresh(&element);
+        fresh.SetAngle(moved.angle);
+        fresh.x = moved.x;
+        fresh.y = moved.y;
+        ASSERT_NE(fresh.PlanBitmap(1), nullptr);
+        ASSERT_NE(fresh.PlacedRegion(), nullptr);
+        ASSERT_NE(moved.PlacedRegion(), nullptr);
+        EXPECT_TRUE(*moved.PlacedRegion() == *fresh.PlacedRegion()) << "at " << moved.x << ", " << moved.y;
+    }
+
     // Ends in a slash, so the file names appended to it form paths.
     std::string folder;
     // The catalogue element that each TElementEx in the tests points at. As a fixture member it
@@ -95,6 +108,13 @@
     EXPECT_EQ(placed.BaseData(), element.BaseData());
     EXPECT_TRUE(placed.LoadPlanPicture());
     EXPECT_EQ(placed.CatalogueIdentity(), element.CatalogueIdentity());
+    // A plan position sets x and y and leaves the size and the elevation alone.
+    placed.SetPlanPosition(120, 90);
+    EXPECT_TRUE(placed.PositionSet());
+    EXPECT_FLOAT_EQ(placed.x, 120);
+    EXPECT_FLOAT_EQ(placed.y, 90);
+    EXPECT_FLOAT_EQ(placed.width, 100);
+    EXPECT_FLOAT_EQ(placed.elevation, 300);
 
     TElementEx orphan(nullptr);
     EXPECT_EQ(orphan.BaseData(), nullptr);
@@ -177,6 +197,35 @@
     EXPECT_EQ(colliding->transparentColour, colours::Aqua);
     EXPECT_EQ(colliding->Pixel(0, 0), colours::Aqua);
     EXPECT_EQ(placed.cachedHighlight, 2);
+}
+
+// SetPlanPosition must take the placed region along at once, without another PlanBitmap call.
+TEST_F(ElementTest, SetPlanPositionTakesThePlacedRegionAlong) {
+    TElementEx placed(&element);
+    // A position given before the first drawing is where the region is then built.
+    placed.SetPlanPosition(200, 100);
+    Bitmap* drawn = placed.PlanBitmap(1.0f);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(placed.HitTest(200, 100));
+    ExpectRegionAsDrawnInPlace(placed);
+    const PlanRect before = placed.PlacedRegion()->BoundingBox();
+
+    placed.SetPlanPosition(600, 300);
+    EXPECT_EQ(placed.PlacedRegion()->BoundingBox(),
+              (PlanRect{before.left + 400, before.top + 200, before.right + 400, before.bottom + 200}));
+    EXPECT_TRUE(placed.HitTest(600, 300));
+    EXPECT_FALSE(placed.HitTest(200, 100));
+    ExpectRegionAsDrawnInPlace(placed);
+    // Scale, angle and highlight are unchanged, so the bitmap is still the cached one.
+    EXPECT_EQ(placed.PlanBitmap(1.0f), drawn);
+
+    // Turned by 90 degrees the element is about 50 wide and 100 high, and it moves in that shape.
+    placed.SetAngle(90);
+    ASSERT_NE(placed.PlanBitmap(1.0f), nullptr);
+    placed.SetPlanPosition(200, 300);
+    EXPECT_TRUE(placed.HitTest(200, 330));
+    EXPECT_FALSE(placed.HitTest(240, 300));
+    ExpectRegionAsDrawnInPlace(placed);
 }
 
 TEST_F(ElementTest, PlanBitmapFailuresDropTheBitmap) {
@@ -227,6 +276,20 @@
     TElementEx none(&element);
     // Without a drawn plan bitmap, none has no region, so it is never inside.
     EXPECT_FALSE(none.InsideRegion(room, 0, 0));
+    none.SetPlanPosition(200, 200);  // a position alone gives it no region either
+    EXPECT_FALSE(none.InsideRegion(room, 0, 0));
+
+    // Both tests follow SetPlanPosition. The region of b is fetched anew after each move, since a
+    // move may replace it.
+    b.SetPlanPosition(300, 100);
+    EXPECT_EQ(a.CollisionWith(*b.PlacedRegion(), &b, 0, 0), std::make_pair(false, false));
+    b.SetPlanPosition(150, 100);
+    EXPECT_EQ(a.CollisionWith(*b.PlacedRegion(), &b, 0, 0), std::make_pair(true, true));
+    a.SetPlanPosition(150, 300);
+    EXPECT_EQ(a.CollisionWith(*b.PlacedRegion(), &b, 0, 0), std::make_pair(false, false));
+    EXPECT_TRUE(a.InsideRegion(room, 0, 0));
+    a.SetPlanPosition(390, 300);  // reaches past the room's right edge at 400
+    EXPECT_FALSE(a.InsideRegion(room, 0, 0));
 }
 
 TEST_F(ElementTest, MoveRegionMovesThePlacedRegion) {
@@ -239,6 +302,17 @@
     const PlanRect after = placed.PlacedRegion()->BoundingBox();
     EXPECT_EQ(after.left, before.left + 10);
     EXPECT_EQ(after.top, before.top - 5);
+
+    // After SetPlanPosition the shift starts from the new place.
+    TElementEx moved(&element);
+    moved.x = moved.y = 100;
+    ASSERT_TRUE(moved.PlanBitmap(1));
+    moved.SetPlanPosition(300, 250);
+    ExpectRegionAsDrawnInPlace(moved);
+    const PlanRect start = moved.PlacedRegion()->BoundingBox();
+    moved.MoveRegion(10, -5);
+    EXPECT_EQ(moved.PlacedRegion()->BoundingBox(),
+              (PlanRect{start.left + 10, start.top - 5, start.right + 10, start.bottom - 5}));
 }
 
 // The record is an int32 ID, a CP1250 name and eight floats: angle, 0, width, depth, height, x, y,
@@ -276,6 +350,28 @@
     EXPECT_FALSE(stream.ReadValue(extra));
 }
 
+// An element drawn at one place and then moved is saved with the position it was given last.
+TEST_F(ElementTest, SaveToStreamWritesThePositionLastGiven) {
+    TElementEx placed(&element);
+    placed.x = 10;
+    placed.y = 20;
+    ASSERT_TRUE(placed.PlanBitmap(1));
+    placed.SetPlanPosition(640, 480);
+    MemoryStream stream;
+    ASSERT_TRUE(placed.SaveToStream(&stream));
+    stream.Seek(0);
+    std::int32_t id = 0;
+    ASSERT_TRUE(stream.ReadValue(id));
+    std::string name;
+    ASSERT_TRUE(ReadString(stream, name));
+    // Only x and y differ from what the catalogue and an unturned element give.
+    for (const float expected : {0.0f, 0.0f, 100.0f, 50.0f, 80.0f, 640.0f, 480.0f, 300.0f}) {
+        float value = -1;
+        ASSERT_TRUE(stream.ReadValue(value));
+        EXPECT_FLOAT_EQ(value, expected);
+    }
+}
+
 TEST_F(ElementTest, SortForDrawingPutsRestingLastAndHigherTopsLater) {
     TElement resting;
     resting.BaseData()->restsOnOthers = true;
